When a missed-rally hint is answered with "Add as rally", the rally can come out shorter than the stretch the user set, because it is trimmed to fit beside its neighbours. The answer carries no message in that case, so it looks as if the chosen start and end were taken as they are.

Adding a rally from a hint should tell the user when the stretch was shortened: how long the rally now is, how much later it starts, how much earlier it ends, and that Ctrl+Z undoes it. A rally added as asked, or with a trim too small to matter, should stay without a message.

addAsRally passes the two ends of rallyToAdd_ to editor.addRally and looks at one thing in the result, namely whether the id is 0. An id of 0 gives kNoRoomMessage and leaves the hint open. Any other id marks the hint done and returns the id with an empty message. So the function tells "no room at all" apart from "added", but it treats a rally that fits completely and a rally that lost part of its stretch as the same success.

That matters because RallyEditor::addRally is documented to trim the stretch against neighbouring rallies, and it refuses only when less than kMinRallySec is left. The setters cannot prevent an overlap either. startRallyToAddAt limits the start only by the stretch's own end, and it receives a position but no project, so it has no rallies to compare with. A user can therefore press "Start here" inside the previous rally and get a later start without a word. The HintAnswer comment says the caller moves on once a hint is done, so the answer's message is the natural moment to mention the trim.

I want the message to come from a comparison of what was asked with what was stored. After a successful addRally the new rally is in the project, and editor.indexOfId gives its position from the id. The lost part at the start is added.startSec minus asked.fromSec, and the lost part at the end is asked.toSec minus added.endSec. This needs no knowledge of how the editor trims, and it stays right if the trimming rules change later.

The alternative is to work out the overlap with project.rallies before calling the editor. I reject that because it would repeat the editor's rule here, and the two copies could drift apart. Trimming inside the setters is no better: they would need the project as a parameter, which changes their signatures for the callers, and the rallies could still change between setting the stretch and adding it. Refusing a trimmed stretch would be worse again, since a shortened rally is usually what the user wants, provided the user knows about it.

Take a stretch from 10 to 20 that the editor stores as 11.5 to 20. Today the answer is done, carries the new id and has an empty message. With the change it is still done with the same id, and the message reads "Added, but shortened to 8.5 s: starts 1.5 s later  -  Ctrl+Z undoes it". If the same stretch is stored as 11.5 to 19.2, both ends are named: "Added, but shortened to 7.7 s: starts 1.5 s later and ends 0.8 s earlier  -  Ctrl+Z undoes it". If it is stored as 10 to 20, the message stays empty, as it is now.

Tiny differences need a limit. The times are doubles, and a hint may overlap a neighbour by a few hundredths of a second, which nobody would notice while playing the video. The message shows one decimal, so a cut below 0.05 s would be printed as "0.0 s", which is worse than saying nothing. I therefore use 0.05 as the smallest cut worth reporting and apply it to each end separately. A cut of 0.03 s at the start together with 0.8 s at the end mentions only the end. A negative difference is below the limit as well, so it can never be reported as a cut.

The text should not name a cause that this code has not established. A neighbouring rally is the documented reason for a trim, but the end of the video is probably another one, since the editor has a videoEndSec of its own. The message therefore gives the resulting length and the shifts, without blaming a particular rally. It ends with the same Ctrl+Z wording that the keepPart answers use, which fits because adding a rally is an undoable edit too.

The order of steps in addAsRally can stay. I copy the asked stretch into a local first, so that the call and the comparison clearly use the same values. The lookup by id is safe after a non-zero result, because addRally has just returned that id for a rally in the same project. The message is an std::string in HintAnswer, so a composed text fits without any change to the type. For the one-decimal formatting I need std::snprintf, and with it the cstdio header; I also include string directly, since this file now builds strings itself.

Two comments need to follow. The one above addAsRally describes what an empty answer and a refusal mean, and it should now also say when a success carries a message. The one above the setters should state that they do not look at other rallies, because that is why a trim can come as a surprise at this point.

A test should place a rally that ends inside the asked stretch, add the hint, and check that the answer is done, that highlightRallyId is the new rally, and that the message names the later start. A second case should overlap at both ends. A third should add a stretch with free space around it and expect an empty message, and a fourth should overlap by about 0.03 s and expect the same. The refusal with kNoRoomMessage deserves a check that it still leaves the hint open.

@@ -8,6 +8,8 @@
 #include "edit/hint_review.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace rallinox {
 
@@ -17,6 +19,8 @@
 constexpr double kWindowSlackSec = 0.5;
 // Stop a little before the window's end: the player reports positions per frame.
 constexpr double kStopBeforeEndSec = 0.02;
+// The user is not told of a cut shorter than this: it would read as "0.0 s".
+constexpr double kNoticeableCutSec = 0.05;
 
 const char* const kNoRoomMessage = "There is no room for a rally here any more";
 const char* const kCannotSplitMessage = "This rally can no longer be split there";
@@ -25,6 +29,32 @@
 // and currentIsOpen rejects it through done instead.
 bool sameStretch(const ReviewHint& a, const ReviewHint& b) {
     return a.kind == b.kind && a.startSec == b.startSec && a.endSec == b.endSec && a.pauseSec == b.pauseSec;
+}
+
+// E.g. 1.5 gives "1.5 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// Tells the user what the editor cut off the asked stretch to make the rally fit; empty when both
+// ends were taken as asked or the cuts are too short to notice. It compares the result only, so
+// the rules for trimming stay with the editor.
+std::string cutMessage(const TimeSpan& asked, const Rally& added) {
+    const double startCutSec = added.startSec - asked.fromSec;
+    const double endCutSec = asked.toSec - added.endSec;
+    std::string cuts;
+    if (startCutSec >= kNoticeableCutSec) {
+        cuts = "starts " + secondsText(startCutSec) + " later";
+    }
+    if (endCutSec >= kNoticeableCutSec) {
+        if (!cuts.empty()) cuts += " and ";
+        cuts += "ends " + secondsText(endCutSec) + " earlier";
+    }
+    if (cuts.empty()) return "";
+    return "Added, but shortened to " + secondsText(rallyLengthSec(added)) + ": " + cuts +
+           "  -  Ctrl+Z undoes it";
 }
 
 }  // namespace
@@ -91,6 +121,8 @@
 
 // Both setters keep the stretch at least kMinRallySec long: with toSec 20, a start at 25 becomes
 // 20 minus kMinRallySec. Without a focused open hint there is no stretch and they do nothing.
+// They do not look at other rallies: a stretch reaching into one is trimmed when it is added, and
+// addAsRally then tells the user.
 void HintReview::startRallyToAddAt(double positionSec) {
     if (rallyToAdd_) {
         rallyToAdd_->fromSec = std::min(rallyToAdd_->toSec - RallyEditor::kMinRallySec, positionSec);
@@ -117,14 +149,18 @@
 }
 
 // An empty HintAnswer (not done, no message) means there was no open hint; a refusal by the editor
-// keeps the hint open and tells the user why. On success the new rally is the one to highlight.
+// keeps the hint open and tells the user why. On success the new rally is the one to highlight, and
+// there is a message only when the editor noticeably shortened the stretch. E.g. 10 to 20 added as
+// 11.5 to 20: the message says that the rally is 8.5 s long and starts 1.5 s later.
 HintAnswer HintReview::addAsRally(Project& project, RallyEditor& editor) {
     ReviewHint* hint = currentToAnswer(project);
     if (!hint || !rallyToAdd_) return {};
-    const int64_t id = editor.addRally(rallyToAdd_->fromSec, rallyToAdd_->toSec);
+    const TimeSpan asked = *rallyToAdd_;
+    const int64_t id = editor.addRally(asked.fromSec, asked.toSec);
     if (id == 0) return {false, 0, kNoRoomMessage};
     hint->done = true;
-    return {true, id, ""};
+    const Rally& added = project.rallies[editor.indexOfId(id)];
+    return {true, id, cutMessage(asked, added)};
 }
 
 HintAnswer HintReview::deleteRelatedRally(Project& project, RallyEditor& editor) {
